When an Apply or OK writes the live configuration, the unit object shows the new values at once. If the write starts but the unit then answers with an error while we wait, the unit object keeps those values, although the unit still holds its earlier configuration. Other windows that read the unit object would then present settings the unit never took.

After such a refusal, the unit object should hold what it held before the write, as it does when a write cannot start. A write without an answer keeps the new values, and the reported send results stay as they are.

A live write is optimistic. When `plan.assignsUnitBase` is set, `SendConfigurationToUnit` saves the unit object's base in `held` and assigns `copy` to the base before the send. The saved values come back in a single place, the `result < 0` branch. That branch covers a write that never started, for example an image that could not be built. It does not cover a write that started and that the unit then turned down.

The information for the second case is already at hand. `UnitWriteOutcome` listens for the end of this file's write, and its `Result()` is an optional integer: empty without an answer, 0 for success, anything else for a failure. The present code folds this into the `confirmed` boolean, where an empty result and a non-zero result both become false. For the return value that is fine, because both are `kUnconfirmed`. For the unit object's base it loses the distinction that matters, and nothing puts the base right after a refusal.

The two unconfirmed cases deserve different treatment. Without an answer I cannot tell whether the unit has the file: the wait may simply have been too short, and the unit may still load it. Putting the old values back would then be a guess that is often wrong, so the copy stays. With a non-zero answer the transfer has ended in failure, so the unit most likely still runs on what it had, and the held values are the better picture of it.

Take a register that holds 1 in the unit object and 4 in the copy, with a live write that starts, so `result` is 0. If the unit answers 5, the present lines leave 4 in the base and return `kUnconfirmed`. With the new lines the base goes back to 1, and the return value is still `kUnconfirmed`. If no answer arrives, the base keeps 4 both before and after the change. If the answer is 0, the base keeps 4 and the result is `kConfirmed`. If `result` is -5, the base returns to 1 with `kNotSent`, as it does today.

Restoring is now needed at two points, so I do not want to repeat the cast and the null checks. I move saving, assigning and restoring into a small local class, `LiveCopyInUnitBase`, with `Show` and `GiveBack`. A preset write never calls `Show`, so nothing is held and `GiveBack` does nothing; the refusal check therefore needs no second test of `assignsUnitBase`. A lambda around `held` would also work, but it would leave the saving half loose in the function, and the pair belongs together.

I considered restoring in the destructor unless the write had been accepted. That would be wrong here for two reasons. It would also restore when there is no answer, and it would run on the early return where the life token has expired, where the unit must not be touched. Explicit calls keep both decisions readable. `GiveBack` is called only after the `alive.expired()` check, and the class's implicit destructor frees the held set without using its reference to the unit.

Two details carry over unchanged. `GiveBack` fetches the base again instead of keeping a pointer from `Show`, because events run during the wait and the base may have been replaced meanwhile. The values are held only when the base is a `CQx4ConfigBase`; a base of another type still takes the copy but has nothing to put back. Assigning a complete set back also overwrites registers that changed in the base during the wait. After a refusal I accept that: those changes fall within a short wait, whereas keeping the copy leaves every edited register wrong.

The configuration sheet passes its own copy as a const reference, so the user's edits survive the restoration and can be applied again. No signature or result value changes. The one difference a caller can observe is the content of the unit object's base after a refused live write. Whether open windows redraw from the restored base without a further notice still has to be checked; the existing restoration for a write that cannot start sends no notice either, so I keep the two alike.

Tests should pin the base's content as well as the return value. A live write answered with a non-zero result should leave the former register value and give `kUnconfirmed`, and one without an answer should leave the copy's value with the same result. An answer of 0 should keep the copy, and a negative `result` should restore. A refused preset write should leave the base untouched and still refresh the file system information. Destroying the unit during the send should return without any access to it.

@@ -2,8 +2,9 @@
  * Turns the target of an Apply or OK into a write plan and carries that plan out against the unit
  * object. A preset name selects a file on drive A; an empty name selects the temporary live file.
  * The plan's assignsUnitBase separates the two paths again in the send: a live write replaces the
- * unit object's base before the transfer, a preset write refreshes the file system information
- * after it.
+ * unit object's base before the transfer and gives the former values back when the transfer cannot
+ * start or the unit refuses the file; a preset write refreshes the file system information after
+ * the transfer.
  */
 #include "ui/config/configuration_send.h"
 
@@ -14,6 +15,7 @@
 #include "unit/unit_write_outcome.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,38 @@
 constexpr int kFlagDownmixPresetWritten = 41;
 constexpr std::uint32_t kLiveWaitSeconds = 2;
 constexpr std::uint32_t kPresetWaitSeconds = 3;
+
+// Shows the copy of a live write in the unit object's base before the unit has it, and keeps what
+// the base held, so that a write the unit does not take can be undone there.
+class LiveCopyInUnitBase {
+public:
+    explicit LiveCopyInUnitBase(CKplBase& unit) : m_unit(unit) {}
+    LiveCopyInUnitBase(const LiveCopyInUnitBase&) = delete;
+    LiveCopyInUnitBase& operator=(const LiveCopyInUnitBase&) = delete;
+
+    void Show(const CQx4ConfigBase& copy)
+    {
+        if (m_unit.GetConfigBase() == nullptr)
+            return;
+        if (const auto* base = dynamic_cast<const CQx4ConfigBase*>(m_unit.GetConfigBase())) {
+            m_held = std::make_unique<CQx4ConfigBase>();
+            *m_held = *base;
+        }
+        *m_unit.GetConfigBase() = copy;
+    }
+    // Does nothing when no values are held. Only for a unit object that still exists.
+    void GiveBack()
+    {
+        // The base is fetched again because the pointer from before the send may no longer hold.
+        auto* base = dynamic_cast<CQx4ConfigBase*>(m_unit.GetConfigBase());
+        if (m_held && base != nullptr)
+            *base = *m_held;
+    }
+
+private:
+    CKplBase& m_unit;
+    std::unique_ptr<CQx4ConfigBase> m_held;
+};
 
 } // namespace
 
@@ -52,16 +86,11 @@
 ConfigurationSendResult SendConfigurationToUnit(CKplBase& unit, const CQx4ConfigBase& copy,
                                                 const ConfigurationSendPlan& plan)
 {
-    // A live write shows in the unit object at once; a write that cannot start
-    // gives it back what it held, which the unit still holds.
-    std::unique_ptr<CQx4ConfigBase> held;
-    if (plan.assignsUnitBase && unit.GetConfigBase() != nullptr) {
-        if (const auto* base = dynamic_cast<const CQx4ConfigBase*>(unit.GetConfigBase())) {
-            held = std::make_unique<CQx4ConfigBase>();
-            *held = *base;
-        }
-        *unit.GetConfigBase() = copy;
-    }
+    // A live write shows in the unit object at once; a write that cannot start or that the unit
+    // refuses gives it back what it held, which the unit still holds.
+    LiveCopyInUnitBase shown(unit);
+    if (plan.assignsUnitBase)
+        shown.Show(copy);
     // The unit's answer to the write, heard while the unit object waits for it.
     UnitWriteOutcome outcome(plan.fileName);
     // The unit object can be destroyed while SendConfiguration runs. The token shows this
@@ -74,13 +103,16 @@
         return result < 0 ? ConfigurationSendResult::kNotSent : ConfigurationSendResult::kUnconfirmed;
     unit.RemoveObserver(outcome);
     if (result < 0) {
-        // The base is fetched again because the pointer from before the call may no longer hold.
-        if (auto* base = dynamic_cast<CQx4ConfigBase*>(unit.GetConfigBase()); held && base != nullptr)
-            *base = *held;
+        shown.GiveBack();
         return ConfigurationSendResult::kNotSent;
     }
-    // Both no answer and an answer other than 0 count as unconfirmed.
-    const bool confirmed = outcome.Result().has_value() && *outcome.Result() == 0;
+    // Both no answer and an answer other than 0 count as unconfirmed. They differ for the unit
+    // object's base: without an answer the unit may still take the file, so the copy stays; an
+    // answer other than 0 is a refusal, and the base gets back what it held.
+    const std::optional<int>& answer = outcome.Result();
+    if (answer.has_value() && *answer != 0)
+        shown.GiveBack();
+    const bool confirmed = answer.has_value() && *answer == 0;
     if (!plan.assignsUnitBase)
         unit.ReadFileSystemInfo();
     return confirmed ? ConfigurationSendResult::kConfirmed : ConfigurationSendResult::kUnconfirmed;
